When libavcodec fails partway through a G.726 conversion, FfmpegG726Encode and FfmpegG726Decode return whatever they have collected so far. A truncated stream looks exactly like the valid result of a shorter input, so a simulator or test built on it carries on with wrong audio. Both functions should return either the complete conversion or an empty vector. The decoder should be drained to the end of its stream, as the encoder already is, and the libavcodec objects should be released however a conversion ends. Results of successful conversions must stay the same.

Both conversions treat a failure as an early end of input. In the encoder, a failed av_frame_get_buffer or avcodec_send_frame breaks out of the loop, the flush runs anyway, and out is returned with the bytes gathered up to that point. The decoder does the same with a failed av_new_packet or avcodec_send_packet. The caller gets a vector that is too short and has no sign that anything went wrong.

The receive loops hide errors in a second way. They run while avcodec_receive_packet or avcodec_receive_frame returns 0 and stop on any other value. That value is AVERROR(EAGAIN) when the codec wants more input and AVERROR_EOF once the stream is finished, and both are normal. A real codec error also ends the loop, and today nothing looks at the difference, so the feed carries on with a gap in the output.

Short output matters here because this code is a reference. The tests compare the client's codec against it, and the recorder simulators keep tones made by MakeG726Tone, which chains ToneSamples into the encoder. An empty result already has a documented meaning, namely that the codec is not available, while a short one is indistinguishable from a shorter tone. Extending the empty result to cover a failed conversion therefore fits the contract that callers know, and no signature has to change.

A decoding example shows the effect. For 1000 bytes of codes, kPacket is 768, so the loop sends one packet of 768 bytes and one of 232. The first gives 2048 samples. If sending the second fails, the present code returns those 2048 samples as though the input had been 768 bytes long. The new code returns an empty vector. When both packets succeed, the result is 2048 plus 618 samples, 2666 in total, before and after the change.

The encoder behaves alike. Suppose chunk is 128 and pcm holds 2048 samples, which makes 16 chunks of 48 bytes each. If the tenth send fails after nine chunks have been drained, the present code returns those 432 bytes plus anything the flush produces. The new code returns nothing. A run without failure still gives 768 bytes, because the chunking, the frame setup and the order of sending and draining stay as they are.

The distinction between a normal stop and an error goes into a small helper, Drained, which accepts AVERROR(EAGAIN) and AVERROR_EOF and rejects every other code. Each drain lambda keeps the last return value and passes it to that helper, so the caller can test the send and the drain in one condition. I include libavutil/error.h for the two macros, since the file then uses them directly and should not depend on another header pulling them in.

I consider keeping the raw pointers and adding a success flag that is checked before the final return. It would work, but each loop would need to set the flag before every break, and the three free calls at the end would still be the only place where cleanup happens. With early returns the failure path is plain at the point where it occurs. That needs ownership that does not depend on reaching the bottom of the function.

So the context, the frame and the packet move into std::unique_ptr with one deleter, AvFree, that has an overload for each type. This also closes a gap in the present code: out.insert can throw when memory runs out, and an exception skips the manual free calls and leaks all three objects. The deleter passes the address of its own parameter, which suits the pointer-to-pointer arguments of avcodec_free_context, av_frame_free and av_packet_free.

OpenG726 then returns an owning pointer. Its behaviour towards callers is the same, because a missing codec, a failed allocation and a failed open all yield null. The comment about avcodec_free_context setting ctx to null no longer applies, as the failed open simply returns nullptr and the deleter releases the context, so that comment has to be rewritten. The sample rate, bit rate and other settings in the function are untouched.

The frame and the packet are allocated without a check today, and the encoder writes frame->nb_samples straight away, so a failed av_frame_alloc would crash. Since every other failure now ends in an empty result, I test both pointers right after the allocation in each function and return the still empty out. This is part of the same promise: the caller sees a complete conversion or nothing.

The decoder never receives an end-of-stream signal at present, although the encoder does. I add the null packet and a final drain, so that any frame the decoder still holds is collected. A G.726 decoder probably holds none back, because each code yields one sample, so I expect no extra samples for existing inputs. The flush makes completeness explicit instead of resting on that property, and it gives a late error a place to surface.

A few details need care. The packet is now unreferenced after the drain instead of before it, which is safe because avcodec_send_packet on this decoder takes its own reference to the data, and the packet is clean again before the next av_new_packet. Empty input skips the loop and only flushes, which ends with AVERROR_EOF and an empty vector, as expected. An input whose byte count is not a multiple of 3 keeps its short last packet, because the packet splitting is not altered. The opening comment also has to say that both codecs are flushed and that a failure gives an empty result.

The tests that exist already cover successful conversions and should pass as they are. I would pin down exact lengths, because truncation shows there first: 1024 samples should encode to 384 bytes, 1000 bytes should decode to 2666 samples across the packet boundary, and empty input should give an empty vector both ways. A mid-stream failure is hard to provoke through these functions, since the codec name and settings are fixed inside them, so I would check those paths by reading them rather than add a hook only for testing.

@@ -1,18 +1,20 @@
 /*
  * Turns 16-bit PCM into packed 3-bit G.726 codes and back through libavcodec's g726le codec, and
  * makes the per-channel test tone. OpenG726 sets up encoder and decoder alike, mono 16-bit at 8000
- * Hz. The encoder is fed frames in chunks, drained after each one and flushed at the end, while
- * the decoder is fed packets of whole byte groups and every frame it returns is collected.
+ * Hz. The encoder is fed frames in chunks and the decoder packets of whole byte groups; both are
+ * drained after each one and flushed at the end, and a failure on the way gives an empty result.
  * MakeG726Tone chains ToneSamples into the encoder and trims the result to whole blocks.
  */
 #include "g726gen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace streamgen {
@@ -22,9 +24,19 @@
 constexpr int kRate = 8000;
 constexpr int kCodeBits = 3;
 
-AVCodecContext* OpenG726(const AVCodec* codec) {
+// Frees what the pointers below own, whichever way a function is left.
+struct AvFree {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using CodecPtr = std::unique_ptr<AVCodecContext, AvFree>;
+using FramePtr = std::unique_ptr<AVFrame, AvFree>;
+using PacketPtr = std::unique_ptr<AVPacket, AvFree>;
+
+CodecPtr OpenG726(const AVCodec* codec) {
   if (!codec) return nullptr;
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  CodecPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx) return nullptr;
   ctx->sample_rate = kRate;
   // 8000 samples a second times 3 bits per code gives the 24 kbit/s rate.
@@ -32,11 +44,14 @@
   ctx->bits_per_coded_sample = kCodeBits;
   ctx->sample_fmt = AV_SAMPLE_FMT_S16;
   av_channel_layout_default(&ctx->ch_layout, 1);
-  // On a failed open avcodec_free_context sets ctx to null, so callers see the same null as for a
-  // missing codec.
-  if (avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);
+  // Callers see the same null for a failed open as for a missing codec.
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
   return ctx;
 }
+
+// True when a receive call stopped because the codec wants more input or has reached the end of the
+// stream, false when the codec failed.
+bool Drained(int ret) { return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF; }
 
 }  // namespace
 
@@ -52,19 +67,22 @@
 
 std::vector<uint8_t> FfmpegG726Encode(const std::vector<int16_t>& pcm) {
   std::vector<uint8_t> out;
-  AVCodecContext* ctx = OpenG726(avcodec_find_encoder_by_name("g726le"));
+  const CodecPtr ctx = OpenG726(avcodec_find_encoder_by_name("g726le"));
   if (!ctx) return out;
   const int total = int(pcm.size());
   // An encoder that reports no fixed frame size is fed 128-sample chunks, the size of one audio
   // block.
   const int chunk = ctx->frame_size > 0 ? ctx->frame_size : kAudioBlockSamples;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* pkt = av_packet_alloc();
+  const FramePtr frame(av_frame_alloc());
+  const PacketPtr pkt(av_packet_alloc());
+  if (!frame || !pkt) return out;
   auto drain = [&] {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+    int ret;
+    while ((ret = avcodec_receive_packet(ctx.get(), pkt.get())) == 0) {
       out.insert(out.end(), pkt->data, pkt->data + pkt->size);
-      av_packet_unref(pkt);
+      av_packet_unref(pkt.get());
     }
+    return Drained(ret);
   };
   for (int pos = 0; pos < total; pos += chunk) {
     int n = std::min(chunk, total - pos);
@@ -72,49 +90,46 @@
     frame->format = AV_SAMPLE_FMT_S16;
     frame->sample_rate = kRate;
     av_channel_layout_default(&frame->ch_layout, 1);
-    // A failed allocation or send stops the feed, but control still reaches the flush and cleanup
-    // below.
-    if (av_frame_get_buffer(frame, 0) < 0) break;
+    // Any failure gives no codes at all, since a cut stream would pass for that of a shorter input.
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
     std::copy(pcm.begin() + pos, pcm.begin() + pos + n, reinterpret_cast<int16_t*>(frame->data[0]));
-    if (avcodec_send_frame(ctx, frame) < 0) break;
-    drain();
-    av_frame_unref(frame);
+    if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || !drain()) return {};
+    av_frame_unref(frame.get());
   }
   // A null frame signals the end of the stream, and the drain then collects whatever the encoder
   // still holds.
-  avcodec_send_frame(ctx, nullptr);
-  drain();
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
+  if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !drain()) return {};
   return out;
 }
 
 std::vector<int16_t> FfmpegG726Decode(const std::vector<uint8_t>& codes) {
   std::vector<int16_t> out;
-  AVCodecContext* ctx = OpenG726(avcodec_find_decoder_by_name("g726le"));
+  const CodecPtr ctx = OpenG726(avcodec_find_decoder_by_name("g726le"));
   if (!ctx) return out;
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const PacketPtr pkt(av_packet_alloc());
+  const FramePtr frame(av_frame_alloc());
+  if (!pkt || !frame) return out;
+  auto drain = [&] {
+    int ret;
+    while ((ret = avcodec_receive_frame(ctx.get(), frame.get())) == 0) {
+      const int16_t* s = reinterpret_cast<const int16_t*>(frame->data[0]);
+      out.insert(out.end(), s, s + frame->nb_samples);
+      av_frame_unref(frame.get());
+    }
+    return Drained(ret);
+  };
   // Packets of whole 3-byte groups, so that no code straddles two packets.
   constexpr size_t kPacket = 3 * 256;
   for (size_t pos = 0; pos < codes.size(); pos += kPacket) {
     // A full packet is 768 bytes, which is 256 groups of 8 codes, or 2048 samples.
     const size_t n = std::min(kPacket, codes.size() - pos);
-    if (av_new_packet(pkt, int(n)) < 0) break;
+    if (av_new_packet(pkt.get(), int(n)) < 0) return {};
     std::copy(codes.begin() + long(pos), codes.begin() + long(pos + n), pkt->data);
-    const int sent = avcodec_send_packet(ctx, pkt);
-    av_packet_unref(pkt);
-    if (sent < 0) break;
-    while (avcodec_receive_frame(ctx, frame) == 0) {
-      const int16_t* s = reinterpret_cast<const int16_t*>(frame->data[0]);
-      out.insert(out.end(), s, s + frame->nb_samples);
-      av_frame_unref(frame);
-    }
+    if (avcodec_send_packet(ctx.get(), pkt.get()) < 0 || !drain()) return {};
+    av_packet_unref(pkt.get());
   }
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
+  // A null packet ends the stream, as the null frame does for the encoder.
+  if (avcodec_send_packet(ctx.get(), nullptr) < 0 || !drain()) return {};
   return out;
 }
 
